When copying the boot image onto a USB stick fails part way, the stick can be left with a valid boot sector in front of incomplete data. The system may then take it for a usable volume, although the code means to prevent exactly that. A stick whose copy breaks off before the image is complete should not look like a volume. A successful copy should leave the same content as today.

`copyToStick` clears block 0 before the copy, and the comment there gives the reason: a stick whose copy fails must not be taken for a volume. The clearing does not last, though. The copy loop writes each chunk with `writer->writeBlocks(block, blocks, buffer.data())`, and the first chunk starts at the beginning of the image, so it contains the image's own block 0. As soon as that chunk is written, the boot sector is on the stick, and the protection is gone for the rest of the copy.

Take a stick with 512-byte blocks and a first chunk of `n` = 65536 bytes, which gives `blocks` = 128. If the second chunk, starting at block 128, cannot be written, the present code returns the error but leaves a complete boot sector in block 0, describing a file system whose data is mostly missing. With the new order, the first chunk still covers blocks 0 to 127, but its first 512 bytes are zeros. After the same failure block 0 is still empty, and the real boot sector has never left memory.

I therefore keep the image's first block in `firstBlock`, zero it in the buffer while `position` is 0, and write it after the loop, provided `result` is still `resOK`. The alternative is to clear block 0 again once an error occurs. That depends on the stick accepting another write just after one has failed, and a stick that was pulled out or has gone bad will not. Writing the block last needs nothing from the device on the failure path. Starting the loop at block 1 would also work, but the chunks would then begin one block into the image, and the first read would need special handling. Zeroing part of the first chunk keeps the chunk arithmetic as it is.

The block is taken after the padding `std::fill`, which completes an image shorter than one block, though the zeros the buffer starts with would already do so in the first chunk. With `n` = 100 and 4096-byte blocks, `blocks` is 1, the buffer is padded to 4096 bytes, and `firstBlock` takes all 4096 of them. A failed clearing write or a failed rewind leaves `result` different from `resOK`, so the final write is skipped as well. That final write can fail too, so its result becomes the result of the copy and is logged like the write failures in the loop. It also has to happen before `releaseBlockWriter`, while the volumes are still held.

A test should use a writer that refuses a block beyond the first chunk, then check that the error is returned and that block 0 reads as zeros. A second test should let the copy succeed and compare the whole stick with the image, including block 0 and the zero padding of the last block. A third could refuse only the last write to block 0 and expect that error as the result. A successful copy costs one extra single-block write, which is negligible.

@@ -380,8 +380,12 @@
         return resOutOfSpace;
     }
 
-    // Block 0 is cleared first, so that a stick whose copy fails is not taken for a volume.
+    // Block 0 is cleared first and gets its content last, so that a stick whose copy fails on the
+    // way is not taken for a volume.
     std::vector<u8> buffer(kCopyBuffer, 0);
+    // The image's own block 0, which holds the boot sector, is kept here until all other blocks
+    // are on the stick.
+    std::vector<u8> firstBlock(blockSize, 0);
     // The result of this write starts the loop, so if it fails no image block is written.
     result = writer->writeBlocks(0, 1, buffer.data());
     // A failed rewind of the image also keeps the loop from starting.
@@ -399,6 +403,12 @@
         // The last block is completed with zeros.
         const u32 blocks = (n + blockSize - 1) / blockSize;
         std::fill(buffer.begin() + n, buffer.begin() + static_cast<size_t>(blocks) * blockSize, 0);
+        // The first chunk goes out with zeros in place of the boot sector, so block 0 stays
+        // cleared while the copy runs.
+        if (position == 0) {
+            std::copy(buffer.begin(), buffer.begin() + blockSize, firstBlock.begin());
+            std::fill(buffer.begin(), buffer.begin() + blockSize, 0);
+        }
         result = writer->writeBlocks(block, blocks, buffer.data());
         if (result != resOK)
             LOG_ERROR << "Could not write blocks " << block << " to " << block + blocks - 1 << " of the stick: "
@@ -407,6 +417,13 @@
         // copy there.
         block += blocks;
         position += n;
+    }
+    // Only a stick that holds the rest of the image gets its boot sector, and with it becomes a
+    // volume.
+    if (result == resOK) {
+        result = writer->writeBlocks(0, 1, firstBlock.data());
+        if (result != resOK)
+            LOG_ERROR << "Could not write the boot sector of the stick: " << static_cast<i32>(result);
     }
     // The writer is released before the volumes, so they stay held until no more blocks go to the
     // stick.
